In records M105/M505, M211/M611 and M300/M700, one amount is the result of subtracting others in the same record, but each amount is rounded to cents separately. When the stored values carry fractions of a cent, the printed subtraction can be off by a cent, so anyone checking the record sees figures that do not add up.

The printed amounts in these records should always satisfy their own subtraction. The starting amount and the result must print as they do today, with the deducted amounts taking the difference. Records whose amounts are already in whole cents must not change.

Three of the functions here return a subtraction together with its operands. `CamposM105` gives `FVL_BC_TOT`, `FVL_BC_CUM` and `GetVL_BC_NC()`, which is the first minus the second. `CamposM300` gives `FVL_CONT_APUR_DIFER`, `FVL_CRED_DESC_DIFER` and `GetVL_CONT_DIFER_ANT()`, with the same relation. `CamposM211` gives a starting base, two exclusions and `GetVL_BC_CONT()`, which is the base minus both exclusions.

The getters subtract unrounded doubles, and these functions hand over every operand unrounded too. Rounding happens later, one field at a time, when the value is turned into text or JSON. Each field is then correctly rounded on its own, but nothing ties the rounded figures together. The subtraction holds for the doubles in memory and can fail for the amounts a reader sees.

Take an M105 in value mode with a total of 100.004 and a cumulative part of 33.336. The non-cumulative part is 66.668. At two decimal places the record shows 100.00, 33.34 and 66.67, yet 100.00 minus 33.34 is 66.66. M300 behaves the same way: 50.004 and 20.006 leave 29.998, which prints as 50.00, 20.01 and 30.00, although 50.00 minus 20.01 is 29.99.

The obvious repair is to round the operands and recompute the result. I don't want that, because the result is the figure most likely to be tied to something else. `GetVL_BC()` takes the non-cumulative part for several CSTs, and the parent M100 probably sums that base. M210 probably relates to the results of M211 and M300 in a similar way. Moving the result by a cent could repair the record internally while breaking its agreement with its parent.

So I keep the starting amount and the result exactly as they print now and let the deducted amount close the account. In the M105 example, the cumulative part becomes 100.00 minus 66.67, which is 33.33. The stored 33.336 is shown less than one cent away from its real value, and the printed record now subtracts correctly. In the M300 example, the deducted credit becomes 20.00, and 50.00 minus 20.00 is the 30.00 already shown.

This choice also behaves well at the limits. If the deducted amount is zero, the start and the result are the same number, they round alike, and the closing amount is zero, so no stray cent appears in an empty deduction. If the deducted amount is positive, the start is at least as large as the result, and rounding preserves that order. The closing amount in M105 and M300 therefore does not turn negative because of this calculation.

M211 needs one more decision, because it has two deductions and only one can absorb the difference. Always picking the same one would be wrong: an exclusion that is zero could suddenly print 0.01. I give the difference to the exclusion with the larger absolute value and round the other one normally. When only one exclusion is present, it takes the whole difference and the absent one stays at zero.

With a starting base of 1000.004 and exclusions of 200.006 and 100.006, the M211 result is 699.992. Today that prints 1000.00, 200.01, 100.01 and 699.99, while the printed operands actually leave 699.98. With the new calculation, the smaller exclusion still prints 100.01 and the larger one becomes 200.00, so the subtraction gives 699.99. If the two exclusions tie, `FVL_EXC_COOP_GER` takes the difference, which makes the outcome deterministic.

The correction belongs in the value lists and not in `FormatarCampo`. That function sees a single value and its layout field, so it cannot know that another field was subtracted from it. The text and JSON writers both start from these lists, so fixing them here keeps the two outputs in agreement. A correction in one writer would make them diverge.

The closing amount has to be calculated at the precision that will be printed, and these functions do not receive a layout. I use two decimal places through `Nutil::RoundValor`, the house routine for decimal rounding, which rounds halves away from zero. The monetary fields involved are probably all declared with two decimals in the layout, and that is worth confirming. I also round the final difference, because subtracting two rounded doubles can leave binary noise.

Amounts already in whole cents keep their printed values: rounding leaves the operands alone, and the closing amount comes back as the stored deduction. A quantity-mode M105 still leaves its four value fields empty, since `Se` keeps deciding that after the calculation. Field order, codes and dates are untouched, and the COFINS records benefit as well because they use the same functions.

Tests should format the lists and check the printed subtraction, not just the raw doubles. The three examples above cover the basic failures, and M211 also needs a case where `FVL_EXC_ESP_COOP` is the larger exclusion and one where it is zero. Each case should confirm that the start and the result keep their present text. A whole-cent record and a quantity-mode M105 complete the set, because those are the cases where nothing may move.

@@ -2,7 +2,9 @@
  * Turns each Bloco M model record into its list of typed field values (text, integer, decimal or
  * empty), in layout order after REG, and turns one value into the text the file shows for its
  * layout field. The helpers in the anonymous namespace pad codes and CSTs, format dates and blank
- * fields that do not apply to a record. The same Campos functions serve the PIS and COFINS records
+ * fields that do not apply to a record, and settle the cents of M105, M211 and M300 so that the
+ * subtraction inside each of those records still holds once its amounts are rounded for printing.
+ * The same Campos functions serve the PIS and COFINS records
  * (M100 and M500, and so on), whose names come from NomesPIS and NomesCOFINS. FormatarCampo and
  * ValorArredondado take their decimal places from TCampoLayout, so a value list must line up index
  * by index with the layout of its record.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "base/DateTime.h"
 #include "base/Erros.h"
@@ -45,6 +48,21 @@
 // Both arguments are evaluated before the call, so the getter behind AValor runs even when the
 // field ends up empty.
 V Se(bool ACondicao, V AValor) { return ACondicao ? std::move(AValor) : V::Nulo(); }
+
+// Casas decimais dos valores em reais.
+constexpr int kCasasValor = 2;
+
+double Centavos(double AValor) { return Nutil::RoundValor(AValor, kCasasValor); }
+
+// Deducted amount that makes "ATotal - deduction - AOutraDeducao = AResultado" true for the
+// printed amounts. Rounding each amount on its own can miss by a cent: 100.004 - 33.336 = 66.668
+// would print as 100,00 - 33,34 = 66,67. The total and the result keep their own rounding, since
+// other records may repeat or add them up, and the deduction takes the difference (33,33 here).
+// Amounts already in whole cents come back unchanged. The outer rounding removes the binary noise
+// of the subtraction.
+double DeducaoQueFecha(double ATotal, double AResultado, double AOutraDeducao = 0) {
+  return Centavos(Centavos(ATotal) - Centavos(AResultado) - Centavos(AOutraDeducao));
+}
 
 }  // namespace
 
@@ -89,10 +107,13 @@
 // (PorQuantidade of that credit).
 TCampos CamposM105(const TM105_505DetalheBCCredito& r, bool APorQuantidade) {
   const bool qtd = APorQuantidade;
+  // VL_BC_NC is VL_BC_TOT less VL_BC_CUM. The cumulative part takes the rounding difference, so
+  // VL_BC_NC and VL_BC print the same as before.
+  const double cumulativa = DeducaoQueFecha(r.FVL_BC_TOT, r.GetVL_BC_NC());
   return {Codigo2(r.FNAT_BC_CRED),
           Cst(r.FCST),
           Se(!qtd, Dec(r.FVL_BC_TOT)),
-          Se(!qtd, Dec(r.FVL_BC_CUM)),
+          Se(!qtd, Dec(cumulativa)),
           Se(!qtd, Dec(r.GetVL_BC_NC())),
           Se(!qtd, Dec(r.GetVL_BC())),
           Se(qtd, Dec(r.FQUANT_BC_TOT)),
@@ -145,10 +166,24 @@
 }
 
 TCampos CamposM211(const TM211_611CoopComposBC& r) {
+  const double anterior = r.FVL_BC_CONT_ANT_EXC_COOP;
+  const double base = r.GetVL_BC_CONT();
+  double excGer = Centavos(r.FVL_EXC_COOP_GER);
+  double excEsp = Centavos(r.FVL_EXC_ESP_COOP);
+  // VL_BC_CONT is the previous base less the two exclusions. The larger exclusion takes the
+  // rounding difference, so an exclusion that is zero never shows a stray cent beside one that is
+  // not; on a tie it goes to VL_EXC_COOP_GER.
+  if (std::fabs(r.FVL_EXC_ESP_COOP) > std::fabs(r.FVL_EXC_COOP_GER))
+    excEsp = DeducaoQueFecha(anterior, base, excGer);
+  else
+    excGer = DeducaoQueFecha(anterior, base, excEsp);
   // Unlike Codigo2 and Cst, this always gives two digits, so 1 becomes "01" and 0 becomes "00"
   // rather than an empty field.
-  return {Txt(fmt::format("{:02d}", r.FIND_TIP_COOP)), Dec(r.FVL_BC_CONT_ANT_EXC_COOP),
-          Dec(r.FVL_EXC_COOP_GER), Dec(r.FVL_EXC_ESP_COOP), Dec(r.GetVL_BC_CONT())};
+  return {Txt(fmt::format("{:02d}", r.FIND_TIP_COOP)),
+          Dec(anterior),
+          Dec(excGer),
+          Dec(excEsp),
+          Dec(base)};
 }
 
 TCampos CamposM215(const TM215_615AjusteBCContribPIS& r) {
@@ -164,10 +199,17 @@
 }
 
 TCampos CamposM300(const TM300_700DiferidoPerAnt& r) {
+  // VL_CONT_DIFER_ANT is VL_CONT_APUR_DIFER less VL_CRED_DESC_DIFER. The deducted credit takes
+  // the rounding difference, and the other two amounts print the same as before.
+  const double credito = DeducaoQueFecha(r.FVL_CONT_APUR_DIFER, r.GetVL_CONT_DIFER_ANT());
   // PER_APUR goes out as stored, and DT_RECEB is empty when the date is zero (see Data).
-  return {Codigo2(r.FCOD_CONT),          Dec(r.FVL_CONT_APUR_DIFER), Codigo2(r.FNAT_CRED_DESC),
-          Dec(r.FVL_CRED_DESC_DIFER),    Dec(r.GetVL_CONT_DIFER_ANT()),
-          Txt(r.FPER_APUR),              Data(r.FDT_RECEB)};
+  return {Codigo2(r.FCOD_CONT),
+          Dec(r.FVL_CONT_APUR_DIFER),
+          Codigo2(r.FNAT_CRED_DESC),
+          Dec(credito),
+          Dec(r.GetVL_CONT_DIFER_ANT()),
+          Txt(r.FPER_APUR),
+          Data(r.FDT_RECEB)};
 }
 
 TCampos CamposM350(const TM350FolhaSalarioPIS& r) {
